The bubble tests look at a bubble when it appears and again after 0.85 seconds, so one that vanishes far too early would still pass. They also don't show that bubbles keep their real-time length while the game is paused. Please cover both: a bubble is still up shortly before its 0.8 seconds are over, and it ends on time with game time stopped, including the return of an item's picture to the pool.

The loop over the bubble types checks the picture right after `ThrowBubble`, then runs 0.85 seconds and checks that the picture is gone and the holder is off. Nothing is checked between those two moments, so the loop sets an upper limit on the bubble's length but no lower one. A bubble that lasts 0.3 seconds gives one picture at 0 seconds and none at 0.85, which passes today although the player would hardly see it.

The second gap is the clock. At the default time scale of 1, game time and real time advance together, so a wait on either clock ends within the same 0.85 seconds. The length is meant to be 0.8 seconds of real time, and `ThrowBubble` probably gets it from one of the real-time waits of the routine scheduler. If somebody moved that wait to game time, the loop would still pass, but a bubble thrown while the game is paused would hang over the assistant until play resumes.

For the lower limit I split the existing wait into 0.75 and 0.1 seconds and check the picture and the holder in between. The total stays at 0.85, so the checks that follow keep their meaning and the next case still starts without leftovers. With the 0.3 second bubble, the count at 0.75 is 0 instead of 1 and the case fails. With the correct 0.8 seconds, the count is 1 at 0.75 and 0 at 0.85. I stop at 0.75 and not closer to 0.8 because the world advances in steps of a sixtieth of a second, and a margin of about three frames keeps rounding out of the result. Each new check prints the bubble type, as the ones above it do.

For the pause I prefer a separate test to a second pass of the loop at time scale 0. The types that use a ready picture presumably share one ending, so `WORKING` can stand for them, while `MISSING` deserves its own part. Its picture is a pooled `HotelProduct`, whose `DisposeFood` puts it back after another 100 ms of real time. A paused game could therefore hide the holder correctly and still never return the picture, so the test waits to 1.0 second and expects one entry in `foodsPool`.

The test also compares `Time::time()` at the end with its value at the start. Without that, a time scale that did not take effect would let the test pass while proving nothing about the pause. Exact equality is safe, because game time does not advance at scale 0. The time scale is part of the clock state that the engine owns, and each test builds its own engine, so the test does not have to set it back.

@@ -44,8 +44,13 @@
     assistant->ThrowBubble(c.type, 0);
     EXPECT_EQ(Bubbles(c.picture).size(), 1u) << static_cast<int>(c.type);
     EXPECT_EQ(rec.Count(PellMessageType::OnFullHand), c.fullHandMessages) << static_cast<int>(c.type);
-    // The wait also clears the bubble away before the next case counts its pictures.
-    RunRealtime(0.85);
+    // Shortly before its 0.8 seconds are over, the bubble is still up.
+    RunRealtime(0.75);
+    EXPECT_EQ(Bubbles(c.picture).size(), 1u) << static_cast<int>(c.type);
+    EXPECT_TRUE(assistant->bubble->activeSelf()) << static_cast<int>(c.type);
+    // The rest of the wait, up to 0.85, also clears the bubble away before the next case counts
+    // its pictures.
+    RunRealtime(0.1);
     EXPECT_TRUE(Bubbles(c.picture).empty());
     EXPECT_FALSE(assistant->bubble->activeSelf());
   }
@@ -93,6 +98,29 @@
   EXPECT_TRUE(Bubbles("FullHandBubble").empty());
 }
 
+TEST_F(Bubble, BubblesEndOnTimeWhileTheGameIsPaused) {
+  // The time scale belongs to this test's engine, so it is not set back afterwards.
+  Time::SetTimeScale(0);
+  const double pausedAt = Time::time();
+  assistant->ThrowBubble(BubbleType::WORKING, 0);
+  RunRealtime(0.75);
+  EXPECT_EQ(Bubbles("BusyBubble").size(), 1u);
+  EXPECT_TRUE(assistant->bubble->activeSelf());
+  RunRealtime(0.1);
+  EXPECT_TRUE(Bubbles("BusyBubble").empty());
+  EXPECT_FALSE(assistant->bubble->activeSelf());
+
+  // The picture of an item also has to reach the pool, 0.1 seconds after its bubble ends.
+  assistant->ThrowBubble(BubbleType::MISSING, 12);
+  EXPECT_TRUE(assistant->bubble->activeSelf());
+  RunRealtime(0.85);
+  EXPECT_FALSE(assistant->bubble->activeSelf());
+  RunRealtime(0.15);
+  EXPECT_EQ(products->foodsPool.size(), 1u);
+  // Game time stood still throughout, so none of these waits can have used it.
+  EXPECT_EQ(Time::time(), pausedAt);
+}
+
 TEST_F(Bubble, UnsetPicturesAndHolderAreTolerated) {
   assistant->bubbleObject.clear();
   assistant->bubble = nullptr;
